Digesting a small file body costs as many thread switches as the tail of a large one. When the caller asks for the digest while the hashing thread sleeps, that thread is woken even for a few hundred bytes, and the caller meanwhile waits for it. An upgrade made of many small files pays this for each of them, although a wake-up costs more than hashing a chunk. When the hashing thread is asleep and at most one chunk's worth of bytes (64 KiB) is left, please finish the digest without waking it. Digests and failed-block lists must stay the same; the wake-up counters may come out lower.

ChunkHasher moves hashing to a second thread so that the receiver can fill the next buffer while the last one is hashed. That pays off as long as both threads have work. At the end of a body the overlap is gone: End waits until every committed chunk is hashed, so the caller has nothing else to do.

WaitIdle is where this shows. It sets flush_, and if hasherIdle_ is set and consumed_ is below produced_, it clears hasherIdle_, drops the lock and notifies work_. It does so whatever the size of the remainder. Unless stop_ is set, the wait predicate in Run accepts a remainder smaller than kWakeBatch only because flush_ is set. So one short chunk costs a wake-up of the hashing thread, and then the caller probably has to be woken in turn once that chunk is done.

The class itself states why this is a poor trade: kWakeBatch exists because a wake-up costs more than hashing or receiving one chunk. Commit follows that rule by waking the hashing thread only when at least kWakeBatch chunks wait. A body of one to three chunks never reaches that number, so while the hashing thread sleeps all of its hashing is left to WaitIdle, which ignores the rule.

Take a body of 20000 bytes with the hashing thread asleep. Commit makes produced_ - consumed_ equal to 1, which is below 4, so nothing is woken. Under the present lines End then finds hasherIdle_ set, clears it and notifies work_, and the hashing thread wakes for 20000 bytes. Under the new lines the remainder adds up to 20000, which is not above 65536, so the caller hashes the chunk itself, consumed_ catches up with produced_, and WaitIdle returns with the hashing thread still asleep.

Now take 100000 bytes, which arrive as chunks of 65536 and 34464. The sum is 100000, above the limit, so WaitIdle sets flush_, clears hasherIdle_ and notifies work_ just as it does today. With 300000 bytes, the fourth full chunk triggers the normal wake-up in Commit and 37856 bytes are left. If the hashing thread has finished the batch and gone back to sleep when End arrives, the caller hashes those 37856 bytes. If it is still busy, it picks them up itself.

I put the limit at one chunk's worth of bytes because that is exactly the case the stated cost covers. A sleeping hashing thread can have up to three chunks behind it, and the caller could hash those too, but the saving shrinks relative to the hashing as the remainder grows, and the mutex would be held longer. Counting bytes instead of chunks also matters: the range download commits whatever a read returned, so two or three short pieces can together still be less than one full chunk.

Lowering kWakeBatch would go the wrong way, because it wakes the hashing thread more often on large bodies. Starting the thread only when a batch is ready would save more for a process that handles nothing but small files, but then a failure to create the thread would surface from Commit in the middle of a body instead of from the constructor. I leave the thread's lifetime alone.

The caller must not touch the digest states while the hashing thread is using them, because Run feeds them with the lock released. hasherIdle_ gives the needed guarantee. Run sets it only when consumed_ equals produced_ and it is about to wait, and both Commit and WaitIdle clear it before they notify. So if WaitIdle holds the lock and sees the flag set, the hashing thread is in work_.wait and cannot return from it without that same lock.

I therefore keep the lock for the whole inline pass instead of releasing it. A spurious wake-up then simply blocks until the pass is over, finds nothing to do and sleeps again. The mutex also gives the ordering between threads: what the caller writes into the digest state is seen by the hashing thread when it next takes the lock for a batch. The cost is that another thread reading the wake-up counters waits for at most 64 KiB of hashing.

Setting flush_ can move into the branch that wakes the sleeping thread. An awake hashing thread does not need it, because Run waits only when consumed_ equals produced_ and otherwise goes straight on to the next chunks. The same holds for a thread that has been created but has not yet taken the lock: hasherIdle_ is still false, so the caller leaves the work to it, and it finds consumed_ below produced_ when it starts.

Both threads now need the choice between MD5Update, blake_, root_ and verifier_. Copying that chain into WaitIdle would leave two places to keep in step whenever a kind is added, so I move it into a small file-local Digests struct that refers to the four states. The class declaration can stay as it is, since the struct is built inside member functions that already have access to those members. The offset of a slot in buffers_ would likewise be spelled out three times, so it gets one helper, which NextBuffer uses as well.

The inline loop advances consumed_ chunk by chunk, so each slot is released once it has been fed, in the order of commitment. That order matters for all four kinds, because each one treats the chunks as one continuous stream. An empty chunk adds zero to the sum and is fed with length zero, just as Run does today. A Begin or Settle with nothing left does not enter the branch at all.

Settle benefits in the same way, and its promise still holds. File transfer calls it from a destructor so that a rule's block list may go afterwards. After an inline pass the list has been read by the caller itself and the hashing thread is asleep with nothing left to feed, so neither reads it any more. The comment in Commit that says End wakes the hashing thread for the rest becomes false and has to change.

A test should compare digests for bodies around the limit: one byte, exactly 65536 bytes, 65537 bytes, and a full batch followed by a short chunk, for each kind, with several bodies in a row on one hasher so that inline and threaded passes alternate on the same state. VerifyBlocks should also get a wrong byte in a short body and still name the right block. For the counters only upper bounds are safe, since whether the hashing thread is already asleep when End arrives depends on scheduling. The existing tests check both counters with EXPECT_LE, and the change can only lower them.

@@ -5,6 +5,48 @@
 #include "upgrade/crypto/encoding.h"
 
 namespace qv {
+
+namespace {
+
+/// A remainder of at most this many bytes is hashed by the thread that waits
+/// for it, if the hashing thread sleeps: waking that one would cost more.
+constexpr size_t kInlineBytes = ChunkHasher::kChunkSize;
+
+/// Where in the ring's memory the given chunk lies, counted from the first
+/// chunk ever committed.
+size_t SlotOffset(uint64_t chunk) {
+  return (chunk % ChunkHasher::kSlots) * ChunkHasher::kChunkSize;
+}
+
+/// The bytes held by the chunks from first up to, but without, last.
+size_t BytesOf(const size_t (&lengths)[ChunkHasher::kSlots], uint64_t first, uint64_t last) {
+  size_t bytes = 0;
+  for (uint64_t i = first; i < last; ++i) bytes += lengths[i % ChunkHasher::kSlots];
+  return bytes;
+}
+
+/// The running digests of a ChunkHasher, fed by one thread at a time: the
+/// hashing thread while it is awake, the waiting one while it sleeps.
+struct Digests {
+  TMD5Context& Md5;
+  Blake2b256& Blake;
+  BlockRootHasher& Root;
+  BlockVerifier& Verifier;
+
+  /// Feeds the n bytes of one chunk to the digest of the given kind.
+  void Update(ChunkHasher::Kind kind, const uint8_t* chunk, size_t n) const {
+    if (kind == ChunkHasher::Kind::Md5)
+      MD5Update(Md5, chunk, static_cast<uint32_t>(n));
+    else if (kind == ChunkHasher::Kind::Blake2b256)
+      Blake.Update(chunk, n);
+    else if (kind == ChunkHasher::Kind::BlockRoot)
+      Root.Update(chunk, n);
+    else
+      Verifier.Update(chunk, n);
+  }
+};
+
+}  // namespace
 
 ChunkHasher::ChunkHasher() : buffers_(new uint8_t[kSlots * kChunkSize]) {
   MD5Init(md5_);
@@ -40,9 +82,21 @@
 }
 
 void ChunkHasher::WaitIdle(std::unique_lock<std::mutex>& lock) {
-  // Whatever is left is hashed now, however little.
-  flush_ = true;
+  // Whatever is left is hashed now, however little. A hashing thread that is
+  // awake goes on by itself until nothing is left.
   if (hasherIdle_ && consumed_ < produced_) {
+    if (BytesOf(lengths_, consumed_, produced_) <= kInlineBytes) {
+      // Hashed right here: the hashing thread sleeps, and cannot wake into
+      // the digests while we hold the lock.
+      const Digests digests{md5_, blake_, root_, verifier_};
+      for (; consumed_ < produced_; ++consumed_) {
+        const uint8_t* chunk = buffers_.get() + SlotOffset(consumed_);
+        digests.Update(kind_, chunk, lengths_[consumed_ % kSlots]);
+      }
+      return;
+    }
+    // More than that goes to the hashing thread, though it is no full batch.
+    flush_ = true;
     hasherIdle_ = false;
     lock.unlock();
     work_.notify_one();
@@ -75,7 +129,7 @@
   std::unique_lock lock(mutex_);
   // A full ring is left to drain by a batch before the receiver goes on.
   if (produced_ - consumed_ == kSlots) WaitForRoom(lock, kSlots - kWakeBatch);
-  return buffers_.get() + (produced_ % kSlots) * kChunkSize;
+  return buffers_.get() + SlotOffset(produced_);
 }
 
 void ChunkHasher::Commit(size_t n) {
@@ -84,7 +138,8 @@
     std::lock_guard lock(mutex_);
     lengths_[produced_ % kSlots] = n;
     ++produced_;
-    // The hashing thread is woken for a batch, and by End for whatever is left.
+    // The hashing thread is woken for a batch. Whatever is left at the end is
+    // seen to by WaitIdle, which wakes it only for more than kInlineBytes.
     wake = hasherIdle_ && produced_ - consumed_ >= kWakeBatch;
     if (wake) hasherIdle_ = false;
   }
@@ -112,6 +167,7 @@
   std::unique_lock lock(mutex_);
   for (;;) {
     if (consumed_ == produced_) {
+      // From here until it is cleared, WaitIdle may feed the digests itself.
       hasherIdle_ = true;
       work_.wait(lock, [this] {
         return stop_ || produced_ - consumed_ >= kWakeBatch || (flush_ && consumed_ < produced_);
@@ -128,19 +184,11 @@
     for (uint64_t i = first; i < last; ++i) lengths[i - first] = lengths_[i % kSlots];
     const Kind kind = kind_;
     lock.unlock();
-    // These slots are ours until consumed_ moves past them.
-    for (uint64_t i = first; i < last; ++i) {
-      const uint8_t* chunk = buffers_.get() + (i % kSlots) * kChunkSize;
-      const size_t n = lengths[i - first];
-      if (kind == Kind::Md5)
-        MD5Update(md5_, chunk, static_cast<uint32_t>(n));
-      else if (kind == Kind::Blake2b256)
-        blake_.Update(chunk, n);
-      else if (kind == Kind::BlockRoot)
-        root_.Update(chunk, n);
-      else
-        verifier_.Update(chunk, n);
-    }
+    // These slots are ours until consumed_ moves past them, and the digests
+    // are ours as long as hasherIdle_ is not set.
+    const Digests digests{md5_, blake_, root_, verifier_};
+    for (uint64_t i = first; i < last; ++i)
+      digests.Update(kind, buffers_.get() + SlotOffset(i), lengths[i - first]);
     lock.lock();
     consumed_ = last;
     if (producerWaiting_ && produced_ - consumed_ <= producerLimit_) {
